The About box shows the release, the Qt version and the OpenGL strings, but an operator who has to pass them on must retype them or take a screenshot. It also says nothing about the operating system, the screens or the selected sounder, which matter as much when a display problem is looked into.

Let the operator put all of this on the clipboard as plain text with one click in the About box, and show that it has been copied. The texts the box shows today must stay as they are, and Enter must still close it when it has just opened.

The About box is where an operator looks up what the station runs on. Today onActionAbout builds each text directly inside a QLabel constructor: the release lines, the Qt version and the OpenGL strings exist only as label contents. The one button is Ok, which accepts the dialog, so there is no way to take the information out of the box except by retyping it or taking a screenshot.

Retyping is a poor route for this data. The renderer and version strings come from the graphics driver and tend to be long, with digits and punctuation that are easy to get wrong. An exact string is also what makes a display problem searchable. So I want the box to hand over the text itself.

What the box shows is also incomplete for that purpose. A drawing fault usually depends on the operating system, the windowing platform and the arrangement and scaling of the screens as well as on the driver. The selected sounder helps whoever reads the text to understand the situation. None of these has a label today. I do not want to crowd the box with more labels, so I put them only in the copied text.

The obvious small step would be to make the labels selectable with the mouse. That would give the operator three separate selections, and it would still leave out the system, the screens and the sounder. A single button that copies one prepared block solves both problems, and it leaves the existing labels unchanged.

The copied text must not drift away from the shown text. If I composed the report next to the labels with its own format strings, somebody would sooner or later change one and forget the other. So I move the composition of the release, Qt and OpenGL texts into small functions in the anonymous namespace, and both the labels and the report call them. Everything stays local to this source file, and the window's class declaration needs no new member.

The release label needs a little care because its last line is kOwnerNotice. That line belongs in the box but adds nothing to a technical report. releaseText therefore ends at the build number, and the label appends the line break and the notice itself. With kStationVersion at "5.11.1", kStationBuildDate at "2022-11-11" and kStationBuildNumber at 1, the present label reads "Release 5.11.1", then "Date: 2022-11-11 (Version: 5.11.1 Build 1)", then the notice. The new label gives the same three lines, and the report takes the first two.

A machine without working OpenGL is the case where the report is most useful. Each SGlInfo field then holds "unavailable", and the label says "OpenGL info: Vendor unavailable", followed by the renderer and GL version lines with the same word. Today that text stays in the box. With the new code the same lines end up at the bottom of the copied text, so the reader can tell a missing OpenGL from information the operator forgot to send.

I read the OpenGL strings once for each opening of the box, as now, and pass the same SGlInfo to the label and to the report. Reading them again on the click would create a second temporary context for nothing, and in principle it could give a different answer from the one on screen. The whole report is composed while the box is being built, so it describes one moment. If the sounder changes while the box is open, the operator only has to open it again.

The system line comes from QSysInfo and the screens from QGuiApplication, both part of the Qt that this code already uses. For each screen I give its name, size, position and scale. The size from geometry is in logical pixels, so a screen of 3840 by 2160 pixels at scale 2 appears as 1920 x 1080 with scale 2. Position matters because the station's floating docks can lie on any screen. If Qt knows no screen at all, one line says so instead of the section silently disappearing.

Placeholders are a small trap here. A screen's name comes from the system and could contain a percent sign followed by a digit. Chained arg calls would treat that as the next placeholder and scramble the line. Passing all values as QString to a single arg call replaces them in one pass, so such a name arrives unchanged. The existing OpenGL text already works that way, and I keep it so.

For the sounder I use the current text of m_poSounderCombo, guarded against a null pointer because the combo box may not exist. An empty text becomes "none", so the line never ends in a bare colon. For example, an empty combo box gives "Sounder: none".

The second button changes how a QDialog treats Enter. With one push button, Qt makes that button the default by itself. With two, I do not want this to depend on the focus chain, so I set Ok as the default explicitly and create it before the copy button, which also puts it first in the tab order. I leave the copy button's automatic default behaviour alone: an operator who tabs to it and presses Enter then gets a copy, not a closed box. Code that takes the first push button among the dialog's children still gets Ok.

Clicking the copy button leaves the box open, because the operator may still want to read it. A clipboard write has no visible effect of its own, so the button's caption changes to "Copied" as confirmation. The handler captures the report by value and uses the button as its context object, so it holds no reference to a local variable and ends with the button. Ok keeps its size limit, and the two buttons sit side by side, centred by a stretch at each end. The copied lines stay in English like the labels they repeat, while the captions go through tr.

A test can use the runDialog hook to look into the box without showing it. It should check that the release, Qt and "aboutOpenGl" labels keep their texts, and that Ok is the default button. It should then click the copy button and compare the clipboard: the text must contain the OpenGL label's text and the release lines, must have a system line and at least one screen line, and must not contain the owner notice. Names of systems and screens differ between machines, so those lines should be matched by their beginnings only.

@@ -9,16 +9,22 @@
 #include "QtAppFramework/SettingsManager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,8 +39,8 @@
 constexpr const char *kOwnerNotice = "Copyright Vantrel Zevozezi AS. All rights reserved.";
 constexpr int kStationBuildNumber = 1;
 
-// What the About box shows of OpenGL. A string that could not be read holds "unavailable", so the
-// fields can be shown without a test.
+// What the About box shows and copies of OpenGL. A string that could not be read holds
+// "unavailable", so the fields can be used without a test.
 struct SGlInfo {
     QString strVendor;
     QString strRenderer;
@@ -70,6 +76,73 @@
     // of the function.
     oContext.doneCurrent();
     return oInfo;
+}
+
+// The release, Qt and OpenGL texts are both shown in the About box and copied from it. The labels
+// and the copied details call the same functions, so the two cannot differ.
+QString releaseText()
+{
+    // value() gives an empty string for a missing part, so a version with fewer than three parts
+    // does not read past the list.
+    const QStringList lstVersion = QString::fromLatin1(kStationVersion).split(QLatin1Char('.'));
+    return QStringLiteral("Release ") + QLatin1String(kStationVersion) + QLatin1Char('\n')
+           + QStringLiteral("Date: ") + QLatin1String(kStationBuildDate)
+           + QStringLiteral(" (Version: %1.%2.%3 Build %4)")
+                 .arg(lstVersion.value(0), lstVersion.value(1), lstVersion.value(2))
+                 .arg(kStationBuildNumber);
+}
+
+QString qtText()
+{
+    return QStringLiteral("Using Qt Version %1").arg(QLatin1String(qVersion()));
+}
+
+QString glText(const SGlInfo &oGl)
+{
+    return QStringLiteral("OpenGL info: Vendor %1\nRenderer: %2\nGL Version: %3\n")
+        .arg(oGl.strVendor, oGl.strRenderer, oGl.strVersion);
+}
+
+// The operating system and the windowing platform Qt runs on.
+QString systemText()
+{
+    return QStringLiteral("System: %1, kernel %2 %3, %4, platform %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// One line for each screen, with its size and place in logical pixels and its scale.
+QStringList screenLines()
+{
+    QStringList lstLines;
+    const QList<QScreen *> lstScreens = QGuiApplication::screens();
+    for (const QScreen *poScreen : lstScreens) {
+        const QRect oArea = poScreen->geometry();
+        // All values go into one arg() call: the name comes from the system, and a "%" in it must
+        // not be taken for a placeholder.
+        lstLines << QStringLiteral("Screen %1: %2, %3 x %4 at %5,%6, scale %7")
+                        .arg(QString::number(lstLines.size() + 1), poScreen->name(),
+                             QString::number(oArea.width()), QString::number(oArea.height()),
+                             QString::number(oArea.x()), QString::number(oArea.y()),
+                             QString::number(poScreen->devicePixelRatio()));
+    }
+    if (lstLines.isEmpty())
+        lstLines << QStringLiteral("Screen: none");
+    return lstLines;
+}
+
+// The plain text the About box puts on the clipboard. It is not translated, as it is meant for
+// whoever looks into a problem and not for the operator.
+QString aboutDetails(const SGlInfo &oGl, const QString &strSounder)
+{
+    QStringList lstLines;
+    lstLines << QString::fromLatin1(kProductName) << releaseText() << qtText() << systemText();
+    lstLines += screenLines();
+    lstLines << QStringLiteral("Sounder: ")
+                    + (strSounder.isEmpty() ? QStringLiteral("none") : strSounder);
+    // Last, as this text ends with a line break of its own.
+    lstLines << glText(oGl);
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -242,27 +315,16 @@
                          + QLatin1String(kProductName) + QStringLiteral("</font></i></b></P></br>"),
                      &oDialog);
     poLayout->addWidget(poProduct, 0, Qt::AlignCenter);
-    // value() gives an empty string for a missing part, so a version with fewer than three parts
-    // does not read past the list.
-    const QStringList lstVersion = QString::fromLatin1(kStationVersion).split(QLatin1Char('.'));
     auto *poRelease
-        = new QLabel(QStringLiteral("Release ") + QLatin1String(kStationVersion) + QLatin1Char('\n')
-                         + QStringLiteral("Date: ") + QLatin1String(kStationBuildDate)
-                         + QStringLiteral(" (Version: %1.%2.%3 Build %4)")
-                               .arg(lstVersion.value(0), lstVersion.value(1), lstVersion.value(2))
-                               .arg(kStationBuildNumber)
-                         + QLatin1Char('\n') + QLatin1String(kOwnerNotice),
-                     &oDialog);
+        = new QLabel(releaseText() + QLatin1Char('\n') + QLatin1String(kOwnerNotice), &oDialog);
     // Plain text keeps the line breaks, which rich text would fold into blanks.
     poRelease->setTextFormat(Qt::PlainText);
     poLayout->addWidget(poRelease, 0, Qt::AlignLeft);
-    poLayout->addWidget(
-        new QLabel(QStringLiteral("Using Qt Version %1").arg(QLatin1String(qVersion())), &oDialog));
-    // The strings are read each time the box opens, through a short-lived context of their own.
+    poLayout->addWidget(new QLabel(qtText(), &oDialog));
+    // The strings are read once each time the box opens, through a short-lived context of their
+    // own; the label and the copied details share them.
     const SGlInfo oGl = readGlInfo();
-    auto *poGl = new QLabel(QStringLiteral("OpenGL info: Vendor %1\nRenderer: %2\nGL Version: %3\n")
-                                .arg(oGl.strVendor, oGl.strRenderer, oGl.strVersion),
-                            &oDialog);
+    auto *poGl = new QLabel(glText(oGl), &oDialog);
     // The driver supplies these strings, so they are shown as they are and not read as markup.
     poGl->setTextFormat(Qt::PlainText);
     // The name lets findChild pick this label out of the others in the dialog.
@@ -270,7 +332,26 @@
     poLayout->addWidget(poGl);
     auto *poOk = new QPushButton(tr("Ok"), &oDialog);
     poOk->setMaximumSize(300, 25);
+    // Enter closes the freshly opened box, although it has a second button.
+    poOk->setDefault(true);
     connect(poOk, &QPushButton::clicked, &oDialog, &QDialog::accept);
-    poLayout->addWidget(poOk, 0, Qt::AlignCenter);
+    // Made after the Ok button, which so stays the first in the tab order.
+    auto *poCopy = new QPushButton(tr("Copy Details"), &oDialog);
+    poCopy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    poCopy->setMaximumSize(300, 25);
+    // The details are those of the moment the box opened, like the texts it shows.
+    const QString strDetails
+        = aboutDetails(oGl, m_poSounderCombo ? m_poSounderCombo->currentText() : QString());
+    connect(poCopy, &QPushButton::clicked, poCopy, [poCopy, strDetails] {
+        QGuiApplication::clipboard()->setText(strDetails);
+        // The box stays open, so the caption is what tells that the copy was made.
+        poCopy->setText(tr("Copied"));
+    });
+    auto *poButtons = new QHBoxLayout;
+    poButtons->addStretch();
+    poButtons->addWidget(poCopy);
+    poButtons->addWidget(poOk);
+    poButtons->addStretch();
+    poLayout->addLayout(poButtons);
     m_oServices.runDialog(oDialog);
 }
